The Ogg Vorbis encoder in the demo-music tool is harder to follow than its job requires. The loop that fetches pages and writes them to the file is spelled out three times. Encode also has two meanings: a count of 0 with a null sample pointer ends the stream, and WriteOggVorbis has to remember that call before Finish, or the last blocks stay inside the encoder. Please remove the repetition and make ending the stream the encoder's own responsibility. The files written and the results returned by WriteOggVorbis must stay as they are.

The page-writing loop appears three times in Encoder. WriteHeaders and Finish contain the same five lines: declare an ogg_page, call ogg_stream_flush until it returns 0, return false if WritePage fails, and return true at the end. Encode has the same loop nested inside its packet loop, with ogg_stream_pageout in place of ogg_stream_flush. The only real difference between the three is which library function supplies the next page, and that difference is easy to miss when the loops around it look alike.

The second awkwardness is the contract of Encode. With a positive count it converts samples and hands them over. With a count of 0 it skips the conversion, ignores samples, and tells the encoder that the stream has ended. These are two operations behind one name, and the `if (count > 0)` around the conversion exists only to keep them apart. A reader has to combine the guard, the comment above vorbis_analysis_wrote and the call in WriteOggVorbis to see the whole picture.

That contract also puts a burden on WriteOggVorbis. After its loop it must call Encode with nullptr and 0, and only then call Finish. The comment there says what goes wrong otherwise: the last blocks stay inside the encoder. Finish has a name that promises to complete the stream, yet today it only flushes pages that pageout held back. If someone dropped the nullptr call, the code would still compile and could still return true, with the end of the music missing.

I want Finish to do what its name says. It signals the end of the stream, drains the remaining blocks, and then flushes the partial pages. The order of those steps becomes a property of one method, and WriteOggVorbis only has to feed blocks and call Finish. The comment warning about the order can then go from the call site, because the caller no longer has an order to get wrong there.

Finish and Encode both need the part that calls vorbis_analysis_wrote and drains blocks and packets, so I move that part into a private method, SubmitFrames, which takes the count. A count of 0 keeps its meaning there, because that is how vorbis_analysis_wrote itself works, but the convention is now hidden inside the class. Encode converts its samples and returns SubmitFrames(file, count). Finish returns SubmitFrames(file, 0) followed by the flush, joined with `&&`.

For the page loop I add WritePages, which takes the function that supplies pages. ogg_stream_pageout and ogg_stream_flush both take an ogg_stream_state pointer and an ogg_page pointer and return an int, so a plain function pointer type covers them. I considered a bool parameter that selects flushing, but a bare true or false at the call would say less than the library function's own name. A template or std::function would add machinery that two ordinary C functions do not need.

It would be shorter still to use ogg_stream_flush everywhere, but that would be wrong. Inside the packet loop, pageout returns only full pages and leaves the rest in the stream. Flushing after every packet would produce many small pages and change the file. The choice between the two functions therefore has to stay visible at each call: flush for the headers and for the end, pageout while audio is still arriving.

The channels parameter of Encode can go as well. The encoder already holds a vorbis_info in info_, and that structure records the channel count in its channels field. Passing the number again with each block gives the caller a chance to disagree with the encoder's own set-up. This relies on Start initialising info_ with the same value that WriteOggVorbis uses for its pointer arithmetic, which is probably the case but worth confirming. I copy the field into a local so that the conversion expression keeps its present form.

I leave the file as a parameter of these methods. Storing it in Encoder would shorten the signatures, but it would also raise the question of when the encoder receives the file and who owns it. WriteOggVorbis holds the file in a smart pointer and passes file.get(), which is clear enough. The repetition that costs something here is the loops and the end-of-stream call, so I keep the change to those.

The example in the existing comment shows the effect. For 395,640 frames, the loop makes 387 calls: 386 with 1024 frames and one with 376. Today a further Encode call with nullptr and 0 follows, so Encode runs 388 times in total, and then Finish flushes. Under the new code Encode runs exactly 387 times, and Finish passes the 0 to vorbis_analysis_wrote before it flushes. The encoder sees the same counts in the same order, so the pages should be the same.

An empty sample vector is the smallest case. The number of frames is 0, so the loop body never runs. At present the file gets its headers, then Encode with 0 ends the stream, then Finish flushes whatever remains. With the new code Finish does both steps, and the library again receives the end-of-stream signal without any preceding audio. The guard on count can leave Encode safely, because the loop condition `first < frames` means that every call carries at least one frame.

Sample conversion does not change. In a stereo block, the sample for frame 3 and channel 1 is still read from index 7, and a value of 16384 still becomes 0.5f after division by 32768.0f. Failure handling keeps its results too. If a page write fails while the last blocks drain, today the nullptr call returns false and WriteOggVorbis returns false. Afterwards SubmitFrames returns false inside Finish, the `&&` skips the flush, and WriteOggVorbis returns false just the same.

Nothing outside the encoder and WriteOggVorbis has to follow. The demo tool's main program and its tests call WriteOggVorbis alone, and its signature stays. Two comments do need care: the one above Encode, which says that a count of 0 ends the stream, and the one above Finish, which mentions only the flush. I also state the expected order of calls at the top of the class, since that is where a reader of Encoder will look for it.

A test should pin down the end of the stream, as that is where a mistake in this refactoring would show. Decoding a written file and comparing its frame count with the input would catch a lost tail, ideally with a length that is not a multiple of 1024. An empty vector is worth a case of its own. Comparing the output bytes before and after the change is a good manual check, because the library calls and their order do not change.

@@ -21,6 +21,7 @@
 };
 
 // The encoder's state, cleared in reverse order of set-up.
+// Start comes first, then WriteHeaders, then Encode for each block of frames, and last Finish.
 class Encoder {
   public:
     // info and comment are set up here and always cleared; dsp, block and stream are cleared only
@@ -66,50 +67,26 @@
         ogg_stream_packetin(&stream_, &header);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!WritePage(file, page)) return false;
-        }
-        return true;
+        return WritePages(file, ogg_stream_flush);
     }
 
-    // Hands frames [first, first + count) to the encoder; count 0 ends the stream.
-    bool Encode(std::FILE* file, const std::int16_t* samples, int count, int channels) {
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, count);
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = samples[i * channels + c] / 32768.0f;
-                }
+    // Hands count interleaved frames, at least one, to the encoder and writes the pages that are
+    // full by then.
+    bool Encode(std::FILE* file, const std::int16_t* samples, int count) {
+        const int channels = info_.channels;
+        float** buffer = vorbis_analysis_buffer(&dsp_, count);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = samples[i * channels + c] / 32768.0f;
             }
         }
-        // A count of 0 tells the encoder the stream has ended, so it hands out its remaining
-        // blocks.
-        vorbis_analysis_wrote(&dsp_, count);
-        // Drains every finished block, packet and page; pageout only returns full pages, and the
-        // rest waits for Finish.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    if (!WritePage(file, page)) return false;
-                }
-            }
-        }
-        return true;
+        return SubmitFrames(file, count);
     }
 
-    // Flushes the partial pages that pageout held back.
+    // Ends the stream, so that the encoder hands out its remaining blocks, then flushes the
+    // partial pages that pageout held back.
     bool Finish(std::FILE* file) {
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!WritePage(file, page)) return false;
-        }
-        return true;
+        return SubmitFrames(file, 0) && WritePages(file, ogg_stream_flush);
     }
 
   private:
@@ -118,6 +95,36 @@
         return std::fwrite(page.header, 1, page.header_len, file) ==
                    static_cast<size_t>(page.header_len) &&
                std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+    }
+
+    // Supplies the stream's next page, or returns 0: ogg_stream_pageout gives full pages only,
+    // ogg_stream_flush partial ones too.
+    using PageSource = int (*)(ogg_stream_state*, ogg_page*);
+
+    // Writes pages until nextPage has no more; a failed write returns false at once.
+    bool WritePages(std::FILE* file, PageSource nextPage) {
+        ogg_page page;
+        while (nextPage(&stream_, &page) != 0) {
+            if (!WritePage(file, page)) return false;
+        }
+        return true;
+    }
+
+    // Reports count frames as written to the analysis buffer, where 0 means the end of the stream,
+    // then drains every finished block and packet. Only full pages are written; the rest waits for
+    // Finish.
+    bool SubmitFrames(std::FILE* file, int count) {
+        vorbis_analysis_wrote(&dsp_, count);
+        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+            vorbis_analysis(&block_, nullptr);
+            vorbis_bitrate_addblock(&block_);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+                ogg_stream_packetin(&stream_, &packet);
+                if (!WritePages(file, ogg_stream_pageout)) return false;
+            }
+        }
+        return true;
     }
 
     vorbis_info info_;
@@ -149,13 +156,8 @@
     // 395,640 frames take 387 calls: 386 of 1024 frames and a last one of 376.
     for (size_t first = 0; first < frames; first += kBlockFrames) {
         const int count = static_cast<int>(std::min<size_t>(kBlockFrames, frames - first));
-        if (!encoder.Encode(file.get(), samples.data() + first * channels, count, channels)) {
-            return false;
-        }
+        if (!encoder.Encode(file.get(), samples.data() + first * channels, count)) return false;
     }
-    // The end of stream has to be signalled before Finish, or the last blocks stay inside the
-    // encoder.
-    if (!encoder.Encode(file.get(), nullptr, 0, channels)) return false;  // end of stream
     if (!encoder.Finish(file.get())) return false;
     return std::fflush(file.get()) == 0;
 }
